Plain text pasted into a report from word processors or web pages is broken into lines wrongly. Only LF, CR and CRLF count as line breaks, so a vertical tab, form feed, next-line character or Unicode line or paragraph separator stays inside an unwrapped line. Soft hyphens are returned as they stand, so a word divided at one has no real hyphen at the end of its line. These characters should all break lines, with or without word wrap. A soft hyphen should become a visible hyphen where a wrapped line breaks at it, and should otherwise disappear from the result.

`TextMeasurer::lines` turns CRLF and then a lone CR into LF, and splits the text at LF. No other character counts as a paragraph break. Text copied from a word processor often carries a vertical tab for a manual line break, and text from other sources may contain U+2028, U+2029, U+0085 or a form feed. Without `wordWrap` the paragraphs are returned directly, so such a character ends up inside a string that is supposed to be one line.

With `wordWrap` the outcome is less predictable. The paragraph goes to `QTextLayout` with the character still in it. `QTextLayout` probably honours U+2028 as a forced break but need not treat the other characters that way. The same text could therefore have different hard breaks depending on a flag that should only decide whether long lines are wrapped. Deciding on hard breaks before the `wordWrap` check gives both modes the same paragraphs.

The soft hyphen is a second gap of the same kind. U+00AD marks a place where a word may be divided and should be seen only if the division happens. The current loop copies the line's characters with `mid` and trims trailing blanks, so a line broken at that point ends in a raw U+00AD. Each returned piece is a separate string, and whoever draws it no longer knows that the word continues on the next line. Whether a hyphen appears then depends on how the drawing code treats a lone soft hyphen. Only the wrapping loop knows that a break took place there, so it is the right place to settle the matter.

For the breaks I could extend the existing chain of `replace` calls with five more characters. That would work, but it scans the text again for each one and still depends on CRLF being replaced first. A regular expression would be shorter, but `QRegularExpression` does not match reliably on a string with an unpaired surrogate, and then even ordinary line feeds could stop splitting. A single pass over the characters has neither problem. It takes LF through CR, which is U+000A to U+000D and so includes the vertical tab and form feed, plus U+0085, U+2028 and U+2029, and it skips the LF after a CR so that CRLF remains one break.

Soft hyphens have to stay in the paragraph while it is laid out, because they are what permits a break inside the word. Removing them up front would be simpler, but it would throw away the author's division points. So I clean each piece after `QTextLayout` has chosen the line. If the piece ends in a soft hyphen and the paragraph goes on after it, the result gets an ordinary `-`; any other soft hyphen is dropped. I use the ASCII hyphen because practically every font has it.

Take `Silben\u00ADtrennung` at a width that holds the first part and a hyphen but not the whole word. The present code returns `Silben\u00AD` and `trennung`; the new code returns `Silben-` and `trennung`. Without wrapping, the present code returns the string with U+00AD inside, and the new code returns `Silbentrennung`. For `one\u2028two\r\nthree` without wrapping, the present code gives two lines, `one\u2028two` and `three`, while the new code gives `one`, `two` and `three`.

A few edge cases need care. An empty text must still give one empty line, as splitting does today, so the remainder after the last break is always appended, even when it is empty. A break at the very end likewise still yields a final empty line. A soft hyphen at the end of a paragraph divides nothing and must not become a hyphen. If a very narrow width leaves a line with nothing but a soft hyphen, I do not want a stray `-` there, so the hyphen is added only after some text. A soft hyphen followed by a blank is not a division either, so I check the ending before trimming blanks.

The signature stays the same, and `BandLayout.cpp` keeps calling `lines` as it does now. An object whose text contains one of the newly recognised breaks can get more lines than before, and its band probably grows to match. That is the intended result, since those lines were missing. Text with neither kind of character goes through the same layout and the same trimming as before.

Tests should pin each break character in both modes, CRLF as a single break, and the empty text. For soft hyphens they should cover a used one, an unused one, one at the end of a paragraph, and the unwrapped case. One point still has to be checked: `QTextLayout` probably reserves the hyphen's width when it breaks at a soft hyphen, so a test should measure the line including its `-` against the requested width.

@@ -1,7 +1,8 @@
 /*
  * Measures text on a 1×1 image whose resolution is set to the fixed Dpi, so font metrics and line
  * breaks do not depend on the screen or printer. Plain text is split into paragraphs, and when
- * wrapping, each paragraph is laid out with QTextLayout at the width converted to dots. Rich text
+ * wrapping, each paragraph is laid out with QTextLayout at the width converted to dots. A soft
+ * hyphen shows only where a line breaks at it. Rich text
  * is laid out by a QTextDocument bound to the same image. Heights are converted back to
  * millimetres.
  */
@@ -11,6 +12,50 @@
 #include <QFontMetricsF>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
+// LF, vertical tab, form feed and CR (U+000A to U+000D), next line, line and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const uint code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+QStringList splitParagraphs(const QString& text)
+{
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CRLF makes one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// The text of one wrapped line as it is to be drawn. A soft hyphen becomes a real one where the
+// line breaks at it, and is dropped everywhere else.
+QString lineText(QString piece, bool endsParagraph)
+{
+    const bool hyphenated = !endsParagraph && piece.endsWith(SoftHyphen);
+    piece.remove(SoftHyphen);
+    // Blanks at a break belong to neither line.
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    if (hyphenated && !piece.isEmpty())
+        piece += QLatin1Char('-');
+    return piece;
+}
+
+} // namespace
 
 TextMeasurer::TextMeasurer() : m_device(1, 1, QImage::Format_ARGB32)
 {
@@ -22,14 +67,13 @@
 
 QStringList TextMeasurer::lines(const QString& text, const ReportFont& font, double width, bool wordWrap) const
 {
-    QString normalised = text;
-    // CRLF is replaced first so that it makes one break, not two; a lone CR then counts as a break
-    // too.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
-    // Without wrapping, each paragraph is one line, however wide it is.
-    if (!wordWrap)
-        return paragraphs;
+    const QStringList paragraphs = splitParagraphs(text);
+    // Without wrapping, each paragraph is one line, however wide it is, and no soft hyphen is used.
+    if (!wordWrap) {
+        QStringList unwrapped = paragraphs;
+        unwrapped.replaceInStrings(QString(SoftHyphen), QString());
+        return unwrapped;
+    }
 
     const QFont qfont = font.toQFont();
     const double widthDots = toDots(width);
@@ -49,11 +93,8 @@
             // Setting the width lets the line take as much of the paragraph as fits. The next
             // createLine continues after it, and an invalid line ends the paragraph.
             line.setLineWidth(widthDots);
-            // Blanks at a break belong to neither line.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            out << piece;
+            const bool endsParagraph = line.textStart() + line.textLength() >= paragraph.size();
+            out << lineText(paragraph.mid(line.textStart(), line.textLength()), endsParagraph);
         }
         layout.endLayout();
     }
